The ProfileDocument tests leave several documented promises unchecked. Nothing tests looking up a section, listing a section's keys in file order, or deciding whether content can be a settings file at all. No case mixes line endings in one file, reads a legacy file that is not valid UTF-8, or writes a character beyond ASCII into a new file. The new-file test is also named for UTF-8, although such a file is ASCII. A regression here could silently damage users' settings files, so please cover these behaviours and correct that name.

ProfileDocument promises more than its tests hold it to. The class declares HasSection, Keys and HasProfileStructure next to Find and Set, and it promises that every line keeps its own ending. The description at the top of the test file speaks of encoding, byte-order mark and line ends being kept, but says nothing about these queries. I want each of these promises to have a case with exact expected values, because a settings file that is rewritten wrongly is hard to repair afterwards.

The line-ending rule is the clearest example. The byte-order-mark case expects "[a]\nk=v\nn=1\n" after its mark, so every line in it ends in LF. Suppose Serialize wrote one common ending for the whole file. That expectation would still hold, because the common ending and each line's own ending are the same. Only a file with different endings can tell the two behaviours apart.

I therefore parse "[a]\r\nx=1\ny=2\r", which holds CR LF, LF and a lone CR. Setting x to 5 and then z to 3 should give "[a]\r\nx=5\ny=2\rz=3\r\n". The line for x keeps its LF, the line for y keeps its CR, and z takes CR LF because the first line of the file ends that way. An implementation that normalised everything would give "[a]\r\nx=5\r\ny=2\r\nz=3\r\n" and fail. Finding y also proves that the LF before it ends a line and that the lone CR after it does not become part of the value.

The new-file case has two problems. Its name says UTF-8, whereas a new document is declared to be ASCII, and its two Set calls store only ASCII text, so the expected bytes cannot reveal the difference. I rename it to NewFileIsAsciiWithCrlf and check Encoding() directly. The existing expectation on the serialised text stays as it is. The rename matters only to someone who selects this test by its full name, which I consider acceptable for a name that misleads.

The same document is a good place to test what happens when text beyond ASCII arrives. The text layer says that an ASCII file is then written as UTF-16LE with its mark. After Name is set to 游戏 in Init, I expect the whole file in that form, with Name after DAT_VER and before the Macros section. Comparing all the bytes is stronger than checking the first two, since it also covers the position of the key and the line ends. I do not check Encoding() again after this Set, because the promise concerns the bytes that are written and not when the in-memory format changes.

That expectation needs UTF-16LE bytes, and the platform-encoding case already builds such bytes with its own loop. Copying the loop would leave two places where the byte order has to be right. I move it into a small helper, Utf16LeFile, which writes the mark and then each unit low byte first. For 游, which is U+6E38, it gives the bytes 38 6E, exactly as the present loop does, so the platform-encoding case parses the same input as before. The helper handles only little-endian text, because both callers need nothing else.

For the legacy case I use "[a]\nk=\xE9\n". The byte E9 followed by LF is not valid UTF-8, so the file counts as a code page file. Without a converter, each byte is read as the character of the same number, so Find should return é, which is C3 A9 in UTF-8. After n is set to 1, the output should still hold the single byte E9. A fake converter would allow more elaborate cases, but it would mostly test the fake, while the path without one is the fallback that must never lose data.

For Keys I choose the order b, then a, so that a sorted result or one taken from the unordered map by chance is likely to show. A commented-out "; c=3" stands between them and another section follows, so the check also shows that neither leaks into the list. I keep the key names in lower case, because the declaration does not say which spelling Keys returns, and the test should not settle that question by accident. HasSection is asked in a different case from the file, and a missing section must give false and an empty list.

HasProfileStructure gets one positive and four negative inputs: empty content, a key without a section, a section without a key, and a NUL inside otherwise good content. The last one needs an explicit length of 12, since a plain literal would end at the NUL. Whether the decoder takes that stray zero byte as text or as a hint of UTF-16, the answer should be false, so the check does not depend on how the encoding is guessed.

I leave out a section whose only line has no equals sign, because the declaration asks for a key=value line while lookups accept such a line as a key, and that boundary deserves its own decision. Finally, the description at the top has to mention the queries and the exception for ASCII files to keeping the encoding. Its present wording, that the encoding is kept, would otherwise contradict the new-file case.

@@ -1,7 +1,9 @@
 /*
  * Tests ProfileDocument parsing and serialisation. Lookups trim spaces, strip matched quotes and
  * match names case-insensitively. Edits replace a line in place or append at the end of the
- * section or the file. The file's encoding, byte-order mark and line ends are kept.
+ * section or the file. The file's encoding, byte-order mark and the ending of each line are kept,
+ * except that text beyond ASCII turns an ASCII file into UTF-16LE. Sections can be looked up, keys
+ * listed in file order, and content checked for the structure of a settings file.
  */
 #include "base/profile_document.h"
 
@@ -9,6 +11,17 @@
 
 namespace novu {
 namespace {
+
+// The bytes of a UTF-16LE file holding `text`, byte-order mark included.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    // Each UTF-16 unit is written low byte first, after the little-endian byte-order mark.
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(ProfileDocument, ReadsAsThePlatformDoes) {
     const auto doc = ProfileDocument::Parse(
@@ -40,6 +53,25 @@
     EXPECT_EQ(doc.Find("", "top"), std::nullopt);
 }
 
+TEST(ProfileDocument, FindsSectionsAndListsKeysInFileOrder) {
+    const auto doc = ProfileDocument::Parse("[List]\nb=2\n; c=3\na=1\n\n[Other]\nd=4\n");
+    EXPECT_TRUE(doc.HasSection("LIST"));
+    EXPECT_FALSE(doc.HasSection("Missing"));
+    // Neither the comment nor the key of the next section is listed.
+    EXPECT_EQ(doc.Keys("list"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(doc.Keys("Missing").empty());
+}
+
+TEST(ProfileDocument, RecognisesTheStructureOfASettingsFile) {
+    EXPECT_TRUE(ProfileDocument::Parse("[a]\nk=v\n").HasProfileStructure());
+    EXPECT_FALSE(ProfileDocument::Parse("").HasProfileStructure());
+    EXPECT_FALSE(ProfileDocument::Parse("k=v\n").HasProfileStructure());  // no section
+    EXPECT_FALSE(ProfileDocument::Parse("[a]\n").HasProfileStructure());  // no key
+    // No text file holds a NUL character.
+    const std::string nul("[a]\nk=v\nn=\0\n", 12);
+    EXPECT_FALSE(ProfileDocument::Parse(nul).HasProfileStructure());
+}
+
 TEST(ProfileDocument, WritesReplaceInPlaceAndAppendAtTheEnd) {
     auto doc = ProfileDocument::Parse("[A]\nx=1\n; about B\n[B]\ny=2");
     EXPECT_TRUE(doc.Set("a", "X", "5"));
@@ -53,23 +85,23 @@
     EXPECT_EQ(doc.Serialize(), "[A]\nx=5\nz=6\n; about B\n[B]\ny=2\nw=7\n[C]\nv=8\n");
 }
 
-TEST(ProfileDocument, NewFileIsUtf8WithCrlf) {
+TEST(ProfileDocument, NewFileIsAsciiWithCrlf) {
     ProfileDocument doc;
     doc.Set("Init", "DAT_VER", "3");
     doc.Set("Macros", "macroNum", "0");
+    EXPECT_EQ(doc.Encoding(), TextEncoding::Ascii);
     EXPECT_EQ(doc.Serialize(), "[Init]\r\nDAT_VER=3\r\n[Macros]\r\nmacroNum=0\r\n");
+
+    // A character beyond ASCII makes it a UTF-16LE file with a byte-order mark.
+    doc.Set("Init", "Name", "游戏");
+    EXPECT_EQ(doc.Serialize(),
+              Utf16LeFile(u"[Init]\r\nDAT_VER=3\r\nName=游戏\r\n[Macros]\r\nmacroNum=0\r\n"));
 }
 
 TEST(ProfileDocument, KeepsEncodingAndLineEndsOfItsFile) {
     // UTF-16LE with BOM and CRLF, as the platform writes Unicode profile files.
-    const std::u16string text = u"[PRODUCTNAME]\r\nPRODUCTNAME_CN=游戏鼠标\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Each UTF-16 unit is written low byte first, after the little-endian byte-order mark.
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    auto doc = ProfileDocument::Parse(bytes);
+    auto doc = ProfileDocument::Parse(
+        Utf16LeFile(u"[PRODUCTNAME]\r\nPRODUCTNAME_CN=游戏鼠标\r\n"));
     EXPECT_EQ(doc.Encoding(), TextEncoding::Utf16Le);
     EXPECT_EQ(doc.Find("ProductName", "PRODUCTNAME_CN"), "游戏鼠标");
     doc.Set("PRODUCTNAME", "DevString", "X");
@@ -86,5 +118,22 @@
     EXPECT_EQ(bom.Serialize(), "\xEF\xBB\xBF[a]\nk=v\nn=1\n");
 }
 
+TEST(ProfileDocument, KeepsLegacyBytesWithoutAConverter) {
+    // Not valid UTF-8: each byte is read as the character of the same number.
+    auto doc = ProfileDocument::Parse("[a]\nk=\xE9\n");
+    EXPECT_EQ(doc.Encoding(), TextEncoding::CodePage);
+    EXPECT_EQ(doc.Find("a", "k"), "\xC3\xA9");
+    doc.Set("a", "n", "1");
+    EXPECT_EQ(doc.Serialize(), "[a]\nk=\xE9\nn=1\n");
+}
+
+TEST(ProfileDocument, KeepsTheEndingOfEachLine) {
+    auto doc = ProfileDocument::Parse("[a]\r\nx=1\ny=2\r");
+    EXPECT_EQ(doc.Find("a", "y"), "2");
+    doc.Set("a", "x", "5");
+    doc.Set("a", "z", "3");  // takes the ending of the first line
+    EXPECT_EQ(doc.Serialize(), "[a]\r\nx=5\ny=2\rz=3\r\n");
+}
+
 }  // namespace
 }  // namespace novu
